The heart outline promises O52 as the widest point of the lobe and O53 as its top, with O52 at y = 0. That holds only for a round lobe: once the lobe is squared or stretched, both points miss the real extremes and the outline sits at the wrong height. Both should be correct for such lobes too, with round-lobe outlines unchanged to the last digit.

Today O52 is always `curve.Point(kRoundedHalfPi - e)` and O53 is always `curve.Point(-e)`. On a unit circle the parameter is also the direction of the normal, so these two parameters are the extremes across and along the tilted axis. As the lobe branch of `Point` shows, the lobe is a superellipse of exponent `n` with its y scaled by `k1`, and it is a circle only for `n` = 2 and `k1` = 1. Otherwise the normal at parameter theta points elsewhere, and the real axis, taken from O0 and the tip, need not follow `e` either. Because the final loop subtracts `widest` from the points, a misplaced O52 also moves the whole outline in y.

The extremes have a closed form, so I prefer it to searching the sampled points, which would only be as fine as the girdle spacing. For a direction `dir`, the farthest lobe point has its sine and cosine in proportion to |dir.x| and k1 * |dir.y|, each raised to 1 / (n - 1). This needs the true axis, so `v` and `across` have to be computed before O52 and O53. If `across` points downward, which I expect only for a negative tilt, the widest point lies on the tip arc, where the ellipse has an equally simple formula using `qx` and `r`.

Take `k1` = 0.8, `d` = 0, `e` = 0.3 and a half whose `v` is about (-0.318, 0.948). The present O52 is about (0.955, 0.236) before turning and reaches 0.9809 along `across`. The farthest point is about (0.966, 0.208) and reaches 0.9816. The difference in width is small, but O52 moves about 0.03 down the axis, so the other turned points gain about 0.03 in y. With `k1` = 1 and `d` = 0, the parameters remain `kRoundedHalfPi - e` and `-e`, here with -0.3 for O53.

That round case has to keep its old expressions. The heart cut calls this with `d` = 0 and `k` = 1 / (2a), which makes `k1` equal to 1 up to rounding, and the general formula would differ in the last digits because `kRoundedHalfPi` is itself rounded. I therefore treat `k1` within 1e-9 of 1 as round, provided `d` is exactly 0. Two further cases need care. As `n` approaches 1 the power grows without bound, so I scale the larger term to 1 to keep both terms from underflowing together. On a strongly squared lobe the top of the full superellipse can lie before `theta0`, beyond the cleft and outside this half, so I limit that parameter to `theta0`; O53 then coincides with O0.

A test should pin the round outline exactly. For a stretched lobe and a squared one, it should check that no girdle point has an x beyond that of O52 or a y above that of O53, within a small tolerance, and that O52 has y = 0. The return codes need no new cases, since the added calculation runs after the arcs are sampled and rejects nothing.

@@ -24,6 +24,17 @@
       return {s / rho, k1 * c / rho};
     }
     return {qx * std::sin(theta) - x0, -r * std::cos(theta)};
+  }
+
+  // The parameter of the point that reaches farthest along dir: on the tip
+  // when dir points down, otherwise on the lobe.
+  double FarthestTheta(const Vector2d& dir) const {
+    if (dir.y < 0.0) return std::atan2(qx * dir.x, -r * dir.y);
+    // The larger term is scaled to 1, so that the two cannot both underflow
+    // when n is close to 1.
+    const double x = std::fabs(dir.x), y = k1 * dir.y;
+    const double scale = std::fmax(x, y), power = 1.0 / (n - 1.0);
+    return std::atan2(std::copysign(std::pow(x / scale, power), dir.x), std::pow(y / scale, power));
   }
 
   // N points from theta0 in steps of dtheta. A run that crosses from the lobe
@@ -108,14 +119,26 @@
   curve.Arc(12, theta3, (theta4 - theta3) / 12.0, &O[35]);
   curve.Arc(4, theta4, (theta5 - theta4) / 3.0, &O[47]);
   O[51] = {0.0, -(1.0 - k1)};
-  O[52] = curve.Point(kRoundedHalfPi - e);
-  O[53] = curve.Point(-e);
+
+  // The axis of the half, from the tip up to the cleft bottom.
+  const Vector2d tip = O[50];
+  const Vector2d v = (O[0] - tip).WithLength(1.0);
+  const Vector2d across(v.y, -v.x);
+
+  // On a round lobe the tilt alone gives the widest point and the top. A
+  // squared or stretched lobe has them elsewhere; its top is kept within this
+  // half, which begins at theta0.
+  double widestTheta = kRoundedHalfPi - e, topTheta = -e;
+  if (d != 0.0 || std::fabs(k1 - 1.0) > 1e-9) {
+    widestTheta = curve.FarthestTheta(across);
+    topTheta = std::fmax(curve.FarthestTheta(v), theta0);
+  }
+  O[52] = curve.Point(widestTheta);
+  O[53] = curve.Point(topTheta);
 
   // Turn the half so that the cleft bottom O0 and the tip O50 lie on x = 0,
   // and shift it so that the widest point O52 lies on y = 0.
-  const Vector2d tip = O[50], widest = O[52];
-  const Vector2d v = (O[0] - tip).WithLength(1.0);
-  const Vector2d across(v.y, -v.x);
+  const Vector2d widest = O[52];
   for (Vector2d& p : O) p = {Dot(across, p - tip) + tip.x, Dot(v, p - widest)};
   *points = O;
   return 0;
